The facade tests stop at Release and never look at the root that GetInstance hands out next. The tests of the full start and of the failed start should also check that this next root has all ten modules and no instance handle. Otherwise a stale or half-built tree could go unnoticed.

Both start tests finish with root->Release(). After that, the full-start test only checks that WSACleanup() answers SOCKET_ERROR, and the failed-start test only checks that g_boxes still holds one entry. The header of CBusinessFacade promises more: Release deletes the root and clears GetInstance, and the next call makes a new root with every module built and none initialised. Neither test checks that promise where it matters, directly after a tree that has been started or partly started.

I put the check in one helper, ExpectFreshRoot, because both tests need the same one. It takes the next root, requires a non-null answer for the numbers 0 to 9, expects a null handle from the browser host, and releases the root again. I do not compare the new pointer with the old one, because the allocator may reuse the address and a correct program could then fail. I also do not call Initialize on the next root: a second start would test each module's own ability to restart, which is a different question.

In the full-start test the browser host answers kInstance before the release. If Release left the old root in place, the present lines would still pass as long as the socket count is balanced. With the helper, a stale host that still answers kInstance fails against the expected nullptr, and a missing module fails with its number in the message. In the failed-start test the handle is already null before the release, so there the module loop is the more useful part.

Placement matters in both tests. In the full-start test the helper runs after the WSACleanup() check, so that releasing the second root cannot hide an unbalanced start-up of the first. In the failed-start test it runs before the final g_boxes check, so the expected size of 1 also shows that making and releasing the next root raises no box. The loop uses ASSERT_NE, because the helper goes on to dereference module 9.

@@ -34,6 +34,18 @@
 
 CBrowserHost* BrowserHostOf(CBusinessFacade* root) {
     return static_cast<CBrowserHost*>(root->GetModule(static_cast<int>(ModuleNumber::kSharedSession)));
+}
+
+// The root made after a release is a new tree: every module is there, and nothing of the released tree's
+// start is left in it.
+void ExpectFreshRoot() {
+    CBusinessFacade* next = CBusinessFacade::GetInstance();
+    ASSERT_NE(next, nullptr);
+    for (int id = 0; id <= 9; ++id) {
+        ASSERT_NE(next->GetModule(id), nullptr) << id;
+    }
+    EXPECT_EQ(BrowserHostOf(next)->GetInstance(), nullptr);
+    next->Release();
 }
 
 int RecordBox(HWND /*owner*/, LPCWSTR text, LPCWSTR caption, UINT type) {
@@ -82,6 +94,8 @@
     root->Release();
     // The network manager's close balanced its start-up.
     EXPECT_EQ(WSACleanup(), SOCKET_ERROR);
+    // The instance handle went with the released tree.
+    ExpectFreshRoot();
 }
 
 TEST_F(BusinessFacadeTest, ALogFolderThatCannotBeMadeStopsTheStartAtTheLogHelper) {
@@ -103,6 +117,8 @@
 
     // Release after a partial start still releases every module.
     root->Release();
+    // The failed start does not stand in the way of the next root, which shows no box of its own.
+    ExpectFreshRoot();
     EXPECT_EQ(g_boxes.size(), 1u);
 }
 
